The colour tables for the characters make every character list colours for parts it does not have. FennikaLook and FairyLook carry empty hat and hat band entries, and NocraLook carries empty wing entries. Those blanks are really opaque black, and comments have to explain why they do no harm. Rows of nine unlabelled colours are also easy to misread or to fill in the wrong order. Please rework the tables so that a character states wing or hat colours only if it has that part, beside the setting that turns the part on. The returned looks must keep exactly today's colours.

Outfit currently holds nine colours: eyes, dress, dressShade, trim, wing, wingEdge, aura, hat and hatBand. Every character function has a static table with one row for each attribute, and each row fills those nine fields by position. Wear then copies all nine into the ChibiLook. That would suit characters that all had the same parts, but they do not.

FennikaLook and FairyLook use wings and no hat, so their rows end in two empty entries. NocraLook has a hat and no wings, so its rows have two empty entries in the middle, before the aura. Across the three tables that makes twelve blanks, and each one exists only to keep the following positions right or to complete the row.

The blanks are not neutral either. An empty Rgba takes its member defaults, which are zero for r, g and b and one for a, so it is opaque black. The comments above the tables of FennikaLook and NocraLook say so, and they explain that witchHat staying false, or wings staying None, is what keeps the colour from being used. When a table needs a comment to explain why some of its values are harmless, I take that as a sign that the values belong elsewhere.

The cause is that Outfit mixes two kinds of colour. Eyes, dress, dressShade, trim and aura are filled with a real value in every row. Wing, wingEdge, hat and hatBand only mean something together with a setting that is made further down in the function. The wing shape and its colours are therefore apart, and so are the witchHat flag and the hat colours.

I want Outfit to keep only the five colours that all the characters fill. The wing colours then go directly below the line that sets l.wings in FennikaLook and FairyLook, and the hat colours go directly below l.witchHat in NocraLook. A character without a part simply says nothing about it, and someone who changes a wing shape sees its colours on the next two lines.

One alternative is to move the optional fields to the end of Outfit and leave them out of the shorter rows. Aggregate initialisation allows that, but it hides the blanks instead of removing them. It also works for only one of the two optional groups, because Nocra would still need blank wings in front of its hat, or the winged characters a blank hat in front of their wings. Designated initialisers would label the fields, but they need C++20, and I would have to check which language version the build uses. Labels would also leave the optional colours far from their settings.

Another option is a separate struct for the wing colours and one for the hat colours, each with its own table and its own copying function. That seems too much for two colours per part, with the hat used by a single character. A conditional on attribute == kBlack is short enough to read in place, and it needs no further type whose field order has to be remembered.

The choice of attribute must not shift. The tables are indexed with attribute == kBlack, so kBlack picks row 1 and any other value picks row 0. The conditionals test the same comparison and put the former row 0 colour in the other branch. An unexpected value such as 2 therefore still gives a consistent white-attribute look, with the table colours and the part colours agreeing.

Take FennikaLook(kBlack) as an example. Today row 1 supplies wing as Hex(0x521470, 0.9), wingEdge as Hex(0xe650ac) and an empty hat and hatBand, and Wear copies all of them. With the new lines the two wing colours come from the conditionals with the same hex values and the same alpha of 0.9. The hat and hatBand are not assigned at all. They keep what ChibiLook starts with, which is the default Rgba of 0, 0, 0, 1, the same value that the empty entries used to copy in.

NocraLook(kWhite) is the mirror case. Its hat is Hex(0xf6f4ff) and its hatBand is Hex(0x6a8ae0) both before and after, only set beside witchHat now. Its wing and wingEdge are opaque black today because the blanks are copied, and they stay opaque black because nothing touches the defaults. Its aura remains Hex(0x9ad0ff, 0.5), which is Nocra's own value and not kCoolAura, so I have to keep it in the row and not tidy it into the shared constant.

Order inside the functions needs a look, because Wear overwrites what it copies. The wing and hat colours are assigned before Wear runs, which would be a bug while Outfit still contains those fields. Wear therefore has to lose its four assignments for them at the same time. The trim stays in Outfit, so the comment in FairyLook about running Wear before the trim is replaced remains true, and I leave that step where it is.

Several comments change with the code. The one above Wear speaks of nine outfit colours and must say five. The one above Outfit lists wings and hat and needs to say where those are set. The two comments about empty entries lose their subject and go away. The description at the top of the file also says that Wear brings in what depends on the attribute, so it has to mention that wings and hat get their colours earlier. The remark about filling fields by position still applies to the shorter rows.

Callers should notice nothing. The enemy sheets, the player sheet, the cut-ins and the ending pictures all take a ChibiLook by value from the same three functions, whose signatures do not change. The part colours are now computed on each call instead of once in a static table. That is at most four Hex calls for functions that already make several for skin and hair, so I do not consider it a cost worth a table.

A test should pin down the complete look, not only the fields that move. For both attributes, and for both sizes of fairy, it should compare every colour and setting with literal expected values, including alpha. The checks most likely to catch a slip are the wing alphas, which are 0.85 and 0.9 for Fennika and 0.7 in both attributes for the fairies, and swapped branches in the conditionals. It should also check that the hat colours of the winged characters and the wing colours of Nocra still equal a default Rgba, since that equality is what lets me leave them out.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour sets that DrawChibi and the portraits read. Each function starts from a
- * default ChibiLook, sets what stays the same in both attributes (skin, hair, wing shape, hat and
- * cape), then lets Wear copy in the outfit chosen by the attribute. The outfit tables are built on
- * the first call and shared by later ones, while the returned look is the caller's own copy.
+ * default ChibiLook and sets the parts its character has: skin, hair, wings, hat or cape. Wings and
+ * hat get their colours for the attribute right there, so a character without them lists none. Wear
+ * then copies in the outfit chosen by the attribute. The outfit tables are built on the first call
+ * and shared by later ones, while the returned look is the caller's own copy.
  */
 #include "pictures/cast.h"
 
@@ -11,25 +12,22 @@
 namespace assets::pictures {
 namespace {
 
-// What changes with the attribute: eyes, clothes, wings, aura and hat.
+// What changes with the attribute for every character: eyes, clothes and aura. The colours of
+// wings and hat change with it too, but are set next to the part they belong to.
 struct Outfit {
     // The tables below fill these fields by position, so a change of order here must be repeated
     // in each row.
-    Rgba eyes, dress, dressShade, trim, wing, wingEdge, aura, hat, hatBand;
+    Rgba eyes, dress, dressShade, trim, aura;
 };
 
-// Overwrites all nine outfit colours, so any exception for a single character has to come after
+// Overwrites all five outfit colours, so any exception for a single character has to come after
 // this call.
 void Wear(ChibiLook& look, const Outfit& o) {
     look.eyes = o.eyes;
     look.dress = o.dress;
     look.dressShade = o.dressShade;
     look.trim = o.trim;
-    look.wing = o.wing;
-    look.wingEdge = o.wingEdge;
     look.aura = o.aura;
-    look.hat = o.hat;
-    look.hatBand = o.hatBand;
 }
 
 const Rgba kCoolAura = Hex(0x8fd4ff, 0.45), kWarmAura = Hex(0xe0409a, 0.45);
@@ -37,55 +35,27 @@
 }  // namespace
 
 ChibiLook FennikaLook(int attribute) {
-    // The two empty entries are hat and hatBand. They hold the default Rgba, which is opaque
-    // black, and go unused because witchHat stays false.
-    static const Outfit outfits[2] = {{Hex(0x3a86d8),
-                                       Hex(0xffffff),
-                                       Hex(0xc2d6f2),
-                                       Hex(0x4a8ee0),
-                                       Hex(0xc8eeff, 0.85),
-                                       Hex(0x3f96e4),
-                                       kCoolAura,
-                                       {},
-                                       {}},
-                                      {Hex(0xc8306e),
-                                       Hex(0x33203e),
-                                       Hex(0x140a1a),
-                                       Hex(0xd8449c),
-                                       Hex(0x521470, 0.9),
-                                       Hex(0xe650ac),
-                                       kWarmAura,
-                                       {},
-                                       {}}};
+    static const Outfit outfits[2] = {
+        {Hex(0x3a86d8), Hex(0xffffff), Hex(0xc2d6f2), Hex(0x4a8ee0), kCoolAura},
+        {Hex(0xc8306e), Hex(0x33203e), Hex(0x140a1a), Hex(0xd8449c), kWarmAura},
+    };
     ChibiLook l;
     l.skin = Hex(0xfbe8df);
     l.hair = Hex(0xf6dcea);
     l.hairShade = Hex(0xd4a0c2);
     l.wings = Wings::Butterfly;
+    l.wing = attribute == kBlack ? Hex(0x521470, 0.9) : Hex(0xc8eeff, 0.85);
+    l.wingEdge = attribute == kBlack ? Hex(0xe650ac) : Hex(0x3f96e4);
     // The comparison serves as the index: kBlack picks row 1, any other value row 0.
     Wear(l, outfits[attribute == kBlack]);
     return l;
 }
 
 ChibiLook FairyLook(int attribute, bool large) {
-    static const Outfit outfits[2] = {{Hex(0x2f78c8),
-                                       Hex(0xffffff),
-                                       Hex(0xc8dcf0),
-                                       Hex(0x4aa0a0),
-                                       Hex(0xd8f2ff, 0.7),
-                                       Hex(0x58a8e8),
-                                       kCoolAura,
-                                       {},
-                                       {}},
-                                      {Hex(0xd0306a),
-                                       Hex(0x2e1c38),
-                                       Hex(0x12091a),
-                                       Hex(0xb83a70),
-                                       Hex(0x5a1a70, 0.7),
-                                       Hex(0xe050a8),
-                                       kWarmAura,
-                                       {},
-                                       {}}};
+    static const Outfit outfits[2] = {
+        {Hex(0x2f78c8), Hex(0xffffff), Hex(0xc8dcf0), Hex(0x4aa0a0), kCoolAura},
+        {Hex(0xd0306a), Hex(0x2e1c38), Hex(0x12091a), Hex(0xb83a70), kWarmAura},
+    };
     ChibiLook l;
     l.skin = Hex(0xfbe9de);
     l.hair = large ? Hex(0xbfe0ff) : Hex(0xd2efc8);
@@ -94,6 +64,8 @@
     // sizes also differ in outline.
     l.hairStyle = large ? Hair::Twin : Hair::Short;
     l.wings = Wings::Fairy;
+    l.wing = attribute == kBlack ? Hex(0x5a1a70, 0.7) : Hex(0xd8f2ff, 0.7);
+    l.wingEdge = attribute == kBlack ? Hex(0xe050a8) : Hex(0x58a8e8);
     // Has to run before the trim is replaced below, as it would otherwise put the table's trim
     // back.
     Wear(l, outfits[attribute == kBlack]);
@@ -103,26 +75,10 @@
 }
 
 ChibiLook NocraLook(int attribute) {
-    // The empty entries here are wing and wingEdge. As default colours they are opaque, not
-    // transparent; it is the wings setting, left at None, that keeps DrawChibi from painting them.
-    static const Outfit outfits[2] = {{Hex(0xe0a030),
-                                       Hex(0xffffff),
-                                       Hex(0xd0c8ec),
-                                       Hex(0x8a70d0),
-                                       {},
-                                       {},
-                                       Hex(0x9ad0ff, 0.5),
-                                       Hex(0xf6f4ff),
-                                       Hex(0x6a8ae0)},
-                                      {Hex(0xe0a030),
-                                       Hex(0x2a1834),
-                                       Hex(0x0e0612),
-                                       Hex(0xa02048),
-                                       {},
-                                       {},
-                                       Hex(0xd83a90, 0.5),
-                                       Hex(0x1e1028),
-                                       Hex(0xe0407a)}};
+    static const Outfit outfits[2] = {
+        {Hex(0xe0a030), Hex(0xffffff), Hex(0xd0c8ec), Hex(0x8a70d0), Hex(0x9ad0ff, 0.5)},
+        {Hex(0xe0a030), Hex(0x2a1834), Hex(0x0e0612), Hex(0xa02048), Hex(0xd83a90, 0.5)},
+    };
     ChibiLook l;
     l.skin = Hex(0xf8e6e0);
     l.hair = Hex(0xd6cdec);
@@ -130,6 +86,8 @@
     // Besides adding the hat, this flag drops the blossom in DrawHead and makes PortraitOf take
     // the hat colour for the outfit.
     l.witchHat = true;
+    l.hat = attribute == kBlack ? Hex(0x1e1028) : Hex(0xf6f4ff);
+    l.hatBand = attribute == kBlack ? Hex(0xe0407a) : Hex(0x6a8ae0);
     l.cape = true;
     Wear(l, outfits[attribute == kBlack]);
     return l;
